Building a colour palette from a map repeats work for every level. Both palette functions work out the map's range again and search the whole stop list again for each entry, although neighbouring entries mostly fall between the same two stops. Saving and loading a map likewise repeat the range arithmetic for each stop, and a map may hold up to 65536 of them. Palette building, saving and loading should do this shared work once per call and take advantage of the order of the levels. Every colour, converted value and saved byte must stay exactly as it is today.

Both palette functions are loops around GetColor. CreatePseudoPalette calls it 256 times and CreatePalette calls it count times. GetColor is written for a single value with no memory of earlier ones: it converts the value into a position, compares that position with the first and last stops, and runs std::upper_bound over the whole stop list. For one value that is reasonable, but a palette throws away useful knowledge between two calls.

Two things are repeated. The first is the range arithmetic: PositionIn subtracts the minimum from the maximum and tests the result with std::isfinite on every call, and the range cannot change during the loop. The second is the search. Consecutive levels are close together, so level i + 1 usually lies between the same two stops as level i, or between the next two.

I doubt that the compiler removes this by itself. The palette is written through a BYTE pointer, and a write through such a pointer may alias any object, including m_min, m_max and the vector's own pointers. Unless the compiler can prove otherwise, it has to read those members again after each triple. Local copies of the range and of the stop pointers avoid that question.

Palettes are worth this effort because they sit on the display path. The value grid pane builds a pseudo palette for a low and a high value, and the static preview does so right after it loads a map from a tag. They are probably rebuilt whenever the displayed range changes, although I would have to check how often that happens.

The range part becomes a small value type, ValueRange, which computes the span and its finiteness in the constructor. PositionOf and ValueAt keep the formulas of PositionIn and of the present ValueAt, including the halved form for a span or an offset that overflows, and the clamp to the largest double. I keep the operations in the same order on purpose, because even a harmless-looking rearrangement can change the last bit of a double and so move a blended channel by one.

The search part becomes ColorLookup, which holds a range, pointers to the first and last stops, and the upper stop of the pair it used last. For a new position it tries that pair, then the pair after it, and only then calls std::upper_bound. A plain forward walk would be simpler, but it is a poor choice for large maps: with 65536 evenly spaced stops and 256 levels, each level passes about 257 stops, which costs more than a binary search. With the fallback, a dense map still gets a search, and that search covers only the stops after the current pair.

The shortcut cannot pick a different pair. With the stops in ascending order, only one pair of neighbours has its lower stop at or below t and its upper stop above t, and std::upper_bound finds that same pair. Equal positions fit this rule too. With stops at 0, 0.5, 0.5 and 1, position 0.5 passes the first pair and also the pair of equal stops, and the search then ends at the stop at 1. The lower stop is the second one at 0.5, as it is today, so a hard colour step keeps its side.

The pointer steps need care at the end of the list. Positions at or beyond the last stop return before the pair is examined. So if t is not below the current upper stop, that stop cannot be the last one, and moving one stop forward is safe. The same argument holds after the step, so the forward search begins no later than the last stop. Going backwards, t is above the first stop, so the lower stop of the current pair cannot be the first one when t lies below it.

Backward steps matter because CreatePseudoPalette accepts a low above its high. Take a map over 0 to 1 with stops at 0, 0.4 and 1, and call it with low 1 and high 0. The levels start at the last stop's colour and descend, and near level 153 the position drops below 0.4. ColorLookup then searches the earlier stops and settles on the first pair. An inverted palette therefore gets the same colours, and it benefits as well while the levels stay within one pair.

With the same map and a normal call for low 0 and high 1, the present lines run std::upper_bound for each of levels 1 to 254, while levels 0 and 255 take the end colours. Under the new lines, levels 1 to 101 stay in the first pair without a search. Level 102 has position 0.4, so the lookup moves one stop forward and returns exactly the colour of the middle stop. Levels 102 to 254 then stay in the second pair. No level needs a search, and each triple is the one produced now.

GetColor itself goes through ColorLookup too, so the stop rule and the blending exist in one place instead of two that could drift apart. For a range of 0 to 10 with black at 0 and white at 1, the value 2.5 gives position 0.25, and each channel becomes 63.75, which rounds to 64, under the present lines and the new ones alike. A single call on a map with many stops may pay a couple of extra comparisons before the search, while a two-stop map no longer needs the search at all. NaN still fails the greater-than test against the first stop and gets its colour, and an empty range still sends values above the minimum to position 1 and all others to position 0.

I leave two tempting simplifications alone. CreatePalette turns t into a value and GetColor turns that value back into a position, so using t directly would save a division. However, the round trip can shift the last bit, and for an empty range it sends all entries to position 0, so a shortcut would change results. In CreatePseudoPalette the finite case computes low + span * i / 255.0, which does not round like a product with i / 255.0, so that expression stays and only the span and its test move out of the loop.

SaveColorMapToPtr calls NormToValue for each stop, and LoadColorMapFromPtr calls PositionIn for each stop, so both repeat the span for as many as 65536 stops. They gain from a single ValueRange built before the loop. The stored doubles come from the same formula, so the record keeps its bytes, and the even spread of stops over an empty range stays. NormToValue and ValueToNorm build a ValueRange per call, which costs what they cost now. The comment at the top of the file names PositionIn, so it has to change as well.

Tests should compare each palette triple with GetColor at the same level, since GetColor starts from a fresh lookup and the palette loop carries its pair forward. The useful cases are equal neighbouring positions, a map with far more stops than levels, a low above the high, an empty map range, and a range from minus the largest double to plus it. For saving, it is enough that a record loaded and written again keeps its colours, and that GetEntryValue agrees with the stored stop values.

@@ -1,8 +1,9 @@
 /*
  * Implements CColorMap: stop lookup and blending, palettes, and the little-endian serial form
- * described in the header. Stop positions are normalised to the range, and NormToValue and
- * PositionIn convert between positions and values. Both of those take very wide ranges in halves
- * so they never overflow. The serial form stores each stop as a value. LoadColorMapFromPtr turns
+ * described in the header. Stop positions are normalised to the range, and ValueRange converts
+ * between positions and values. It takes very wide ranges in halves so it never overflows.
+ * ColorLookup finds and blends the stops, for GetColor and for both palettes, and starts from the
+ * stops it used last. The serial form stores each stop as a value. LoadColorMapFromPtr turns
  * the values back into positions and checks everything before it touches the map.
  */
 #include "outside/huebook/color_map.h"
@@ -68,28 +69,45 @@
     return true;
 }
 
-/// Where v lies in minimum..maximum (0 at the minimum, 1 at the maximum). A range or a
-/// distance beyond the largest double is taken in halves, which cannot overflow.
-double PositionIn(double minimum, double maximum, double v)
-{
-    const double span = maximum - minimum, offset = v - minimum;
-    if (std::isfinite(span) && std::isfinite(offset)) return offset / span;
-    // Used when the span or offset is infinite. For a range from minus the largest double to plus
-    // it, v 0 gives (M/2)/M, which is 0.5.
-    return (v * 0.5 - minimum * 0.5) / (maximum * 0.5 - minimum * 0.5);
-}
-
-/// minimum + (maximum - minimum) x t within the finite doubles: a range beyond the largest
-/// double is taken in halves, and a result that rounds past it is the largest double.
-double ValueAt(double minimum, double maximum, double t)
-{
-    const double span = maximum - minimum;
-    const double v = std::isfinite(span) ? minimum + span * t
-                                         : 2.0 * (minimum * 0.5 + (maximum * 0.5 - minimum * 0.5) * t);
-    // Halving keeps the intermediate values finite, and the clamp catches a result that rounds
-    // past the largest double.
-    return std::clamp(v, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-}
+/// A range minimum..maximum whose span is worked out once for any number of conversions.
+class ValueRange {
+public:
+    ValueRange(double minimum, double maximum)
+        : m_min(minimum), m_max(maximum), m_span(maximum - minimum), m_finiteSpan(std::isfinite(m_span))
+    {
+    }
+
+    double Minimum() const { return m_min; }
+    bool IsEmpty() const { return m_max == m_min; }
+
+    /// Where v lies in the range (0 at the minimum, 1 at the maximum), which must not be empty.
+    /// A range or a distance beyond the largest double is taken in halves, which cannot overflow.
+    double PositionOf(double v) const
+    {
+        const double offset = v - m_min;
+        if (m_finiteSpan && std::isfinite(offset)) return offset / m_span;
+        // Used when the span or offset is infinite. For a range from minus the largest double to
+        // plus it, v 0 gives (M/2)/M, which is 0.5.
+        return (v * 0.5 - m_min * 0.5) / (m_max * 0.5 - m_min * 0.5);
+    }
+
+    /// minimum + (maximum - minimum) x t within the finite doubles: a range beyond the largest
+    /// double is taken in halves, and a result that rounds past it is the largest double.
+    double ValueAt(double t) const
+    {
+        const double v = m_finiteSpan ? m_min + m_span * t
+                                      : 2.0 * (m_min * 0.5 + (m_max * 0.5 - m_min * 0.5) * t);
+        // Halving keeps the intermediate values finite, and the clamp catches a result that rounds
+        // past the largest double.
+        return std::clamp(v, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+    }
+
+private:
+    double m_min;
+    double m_max;
+    double m_span;
+    bool m_finiteSpan;
+};
 
 BYTE Blend(BYTE a, BYTE b, double f)
 {
@@ -97,6 +115,54 @@
     return static_cast<BYTE>(std::lround(a + (double(b) - a) * f));
 }
 
+/// Gives the colours of any number of values of one map. Neighbouring palette levels mostly lie
+/// between the same two stops, so the pair used last and the pair after it are tried before the
+/// other stops are searched. The stops must outlive the lookup.
+class ColorLookup {
+public:
+    ColorLookup(const ValueRange& range, const std::vector<ColorMapEntry>& stops)
+        : m_range(range), m_first(stops.data()), m_last(m_first + stops.size() - 1), m_upper(m_first + 1)
+    {
+    }
+
+    COLORREF ColorOf(double v)
+    {
+        double t;
+        if (!m_range.IsEmpty())
+            t = m_range.PositionOf(v);
+        else
+            t = v > m_range.Minimum() ? 1.0 : 0.0;  // everything above an empty range: the top colour
+        // The negated test also catches a NaN t, which compares false with everything.
+        if (!(t > m_first->position)) return m_first->color;
+        if (t >= m_last->position) return m_last->color;
+        // Here t lies between the first and the last stop. m_upper becomes the first stop past t.
+        if (t >= m_upper->position) {
+            // A stop at or below t is never the last one, so there is always a next stop.
+            ++m_upper;
+            if (t >= m_upper->position) m_upper = std::upper_bound(m_upper + 1, m_last, t, IsBelow);
+        } else if (t < m_upper[-1].position) {
+            m_upper = std::upper_bound(m_first + 1, m_upper - 1, t, IsBelow);
+        }
+        const ColorMapEntry& b = *m_upper;
+        const ColorMapEntry& a = *(m_upper - 1);
+        const double span = b.position - a.position;
+        // Range 0..10 with stops black at 0 and white at 1: v 2.5 gives t 0.25, and each channel
+        // becomes 63.75, rounded to 64.
+        const double f = span > 0 ? (t - a.position) / span : 1.0;
+        return RGB(Blend(GetRValue(a.color), GetRValue(b.color), f),
+                   Blend(GetGValue(a.color), GetGValue(b.color), f),
+                   Blend(GetBValue(a.color), GetBValue(b.color), f));
+    }
+
+private:
+    static bool IsBelow(double x, const ColorMapEntry& e) { return x < e.position; }
+
+    ValueRange m_range;
+    const ColorMapEntry* m_first;
+    const ColorMapEntry* m_last;
+    const ColorMapEntry* m_upper;  // the upper stop of the pair used last
+};
+
 }  // namespace
 
 CColorMap::CColorMap() : m_entries{{0.0, RGB(0, 0, 0)}, {1.0, RGB(255, 255, 255)}} {}
@@ -111,13 +177,14 @@
 {
     // A stop at the edge of the doubles stays a number: its serial form would be refused
     // as an infinity, and its colour lost.
-    return ValueAt(m_min, m_max, t);
+    return ValueRange(m_min, m_max).ValueAt(t);
 }
 
 double CColorMap::ValueToNorm(double v) const
 {
+    const ValueRange range(m_min, m_max);
     // An empty range gives 0 rather than a division by zero.
-    return m_max == m_min ? 0.0 : PositionIn(m_min, m_max, v);
+    return range.IsEmpty() ? 0.0 : range.PositionOf(v);
 }
 
 // The class is polymorphic; its key function keeps one copy of its vtable in the library.
@@ -146,38 +213,20 @@
 
 COLORREF CColorMap::GetColor(double v) const
 {
-    double t;
-    if (m_max != m_min)
-        t = PositionIn(m_min, m_max, v);
-    else
-        t = v > m_min ? 1.0 : 0.0;  // an empty range: everything above it takes the top colour
-    // The negated test also catches a NaN t, which compares false with everything.
-    if (!(t > m_entries.front().position)) return m_entries.front().color;  // NaN lands here too
-    if (t >= m_entries.back().position) return m_entries.back().color;
-    // Here the first stop is below t and t is below the last stop. That means upper is the first
-    // stop past t, and neither the first element nor the end.
-    const auto upper = std::upper_bound(m_entries.begin(), m_entries.end(), t,
-                                        [](double x, const ColorMapEntry& e) { return x < e.position; });
-    const ColorMapEntry& b = *upper;
-    const ColorMapEntry& a = *(upper - 1);
-    const double span = b.position - a.position;
-    // Range 0..10 with stops black at 0 and white at 1: v 2.5 gives t 0.25, and each channel
-    // becomes 63.75, rounded to 64.
-    const double f = span > 0 ? (t - a.position) / span : 1.0;
-    return RGB(Blend(GetRValue(a.color), GetRValue(b.color), f),
-               Blend(GetGValue(a.color), GetGValue(b.color), f),
-               Blend(GetBValue(a.color), GetBValue(b.color), f));
+    return ColorLookup(ValueRange(m_min, m_max), m_entries).ColorOf(v);
 }
 
 BOOL CColorMap::CreatePseudoPalette(BYTE* rgb, double low, double high) const
 {
     if (!rgb) return FALSE;
+    const double span = high - low;
+    const bool finiteSpan = std::isfinite(span);
+    const ValueRange levels(low, high);
+    ColorLookup lookup(ValueRange(m_min, m_max), m_entries);
     for (int i = 0; i < 256; ++i) {
-        const double span = high - low;
-        // The levels are values in low..high, which GetColor maps through the map's own range. An
+        // The levels are values in low..high, which the lookup maps through the map's own range. An
         // infinite span is again taken in halves.
-        const COLORREF c =
-            GetColor(std::isfinite(span) ? low + span * i / 255.0 : ValueAt(low, high, i / 255.0));
+        const COLORREF c = lookup.ColorOf(finiteSpan ? low + span * i / 255.0 : levels.ValueAt(i / 255.0));
         rgb[3 * i] = GetRValue(c);
         rgb[3 * i + 1] = GetGValue(c);
         rgb[3 * i + 2] = GetBValue(c);
@@ -188,10 +237,12 @@
 BOOL CColorMap::CreatePalette(BYTE* rgb, int count) const
 {
     if (!rgb || count < 1) return FALSE;
+    const ValueRange range(m_min, m_max);
+    ColorLookup lookup(range, m_entries);
     for (int i = 0; i < count; ++i) {
         // A single entry gets the colour at the minimum.
         const double t = count > 1 ? double(i) / (count - 1) : 0.0;
-        const COLORREF c = GetColor(NormToValue(t));
+        const COLORREF c = lookup.ColorOf(range.ValueAt(t));
         rgb[3 * std::size_t(i)] = GetRValue(c);
         rgb[3 * std::size_t(i) + 1] = GetGValue(c);
         rgb[3 * std::size_t(i) + 2] = GetBValue(c);
@@ -223,10 +274,11 @@
     PutU16(p + 38, m_id.Data3);
     std::memcpy(p + 40, m_id.Data4, 8);
     BYTE* e = p + kColorMapHeadBytes;
+    const ValueRange range(m_min, m_max);
     for (const ColorMapEntry& entry : m_entries) {
         // Each stop is stored as a value, so a reader turns it back into a position against the
         // stored range.
-        PutF64(e, NormToValue(entry.position));
+        PutF64(e, range.ValueAt(entry.position));
         PutU32(e + 8, entry.color);
         e += kColorMapEntryBytes;
     }
@@ -249,13 +301,14 @@
     const double minimum = GetF64(p + 16), maximum = GetF64(p + 24);
     if (!std::isfinite(minimum) || !std::isfinite(maximum)) return FALSE;
 
+    const ValueRange range(minimum, maximum);
     std::vector<ColorMapEntry> entries(count);
     const BYTE* e = p + kColorMapHeadBytes;
     for (std::uint32_t i = 0; i < count; ++i, e += kColorMapEntryBytes) {
         const double v = GetF64(e);
         if (!std::isfinite(v)) return FALSE;
         // An empty range keeps no positions: the stops are spread evenly over it.
-        entries[i].position = maximum != minimum ? PositionIn(minimum, maximum, v) : double(i) / (count - 1);
+        entries[i].position = range.IsEmpty() ? double(i) / (count - 1) : range.PositionOf(v);
         entries[i].color = GetU32(e + 8) & 0xFFFFFF;
     }
     // Order is checked on the derived positions, after every value has been checked to be finite.
